The code that writes and reads the fingerprint file text is hard to check against the file itself. Record field widths and offsets are bare numbers repeated in the encoders and decoders, and the group size is another bare number. In the header, each text begins with the line break that belongs to the line before it.

Please make the record layout and the header lines readable straight from the code, with widths and positions stated once and each header line shown as it stands in the file. The written text and the decoded values must stay exactly the same.

This code defines a text format, so its main readability test is whether someone can hold a saved file next to it and follow along. At present that is harder than it should be. The behaviour is consistent, but the layout has to be worked out from literals in several functions. I want to improve how the format is expressed and leave every byte of output alone.

The encoded numbers show the problem first. `EncodeFingerPrintByte` pushes two characters with two separate expressions, while `EncodeFingerPrintValue` runs a loop to 8 with its own version of the same expression. On the way back, `DecodeFingerPrintByte` tests for a size below 2 and combines two nibbles by hand, and `DecodeFingerPrintValue` tests for a size below 8 and loops to 8 again. One rule, lowest nibble first, is therefore written in four forms.

`DecodeFingerPrintRecord` then adds the positions 0, 2, 4, 12 and 20, each paired with a width of 2 or 8. The comment above it explains where they come from, but nothing in the code connects them. To confirm that 20 is right, a reader has to add two bytes and two values in their head. If one of these numbers were mistyped, the code would still compile and would simply read a neighbouring field.

The header has a different awkwardness. Each label literal starts with the `\r\n` that ends the previous line, and a comment is needed to say so. The version line gets its line end from the Date label, and the Tolerance line gets its own from the Time precision label. Anyone who reorders or inserts a line has to think about a break that belongs to its neighbour.

For the record I want the two widths named, and each field position derived from the field before it plus that field's width. The derived values are 0, 2, 4, 12 and 20, the same as the literals. A `static_assert` that the last position plus a value width equals `kFingerPrintRecordChars`, which is 28, ties the layout to the public constant at compile time. It checks the total, so it would not catch two fields of equal width being swapped. Only a test with distinct values does that.

For the nibbles I prefer one writing loop and one reading loop that sit side by side and take the number of characters. Naming only the widths and keeping four bodies would be a smaller step, but the reader would still have to convince themselves that the hand-written byte case and the loop agree. With a shared pair, the public functions state only their width. Their names and signatures stay, because the parser and the tests use them.

Take the value 500, which is 0x1F4. Today the loop in `EncodeFingerPrintValue` gives `4?100000`, and the shared loop with a count of 8 evaluates the same expression for the same shifts, so it gives the same text. The byte 0x2A gives `:2` today from the low and then the high nibble. With a count of 2 the loop shifts by 0 and then by 4, which again gives `:2`.

Short and odd input needs the same care in the other direction. A field shorter than its width decodes as 0 today, so the shared reader has to keep that check against its count. Only the low four bits of a character matter, and other characters are not rejected. The cast to `uint8_t` has to stay before the mask, as it is in `Nibble`, and that behaviour carries over together with the comment explaining it. Two characters can give at most 0xFF, so narrowing the result to `uint8_t` in `DecodeFingerPrintByte` loses nothing.

The record decoder keeps its length check first. Text with 27 characters still gives `std::nullopt`, and text beyond 28 characters is still ignored because only the named ranges are cut out. For a record that begins with `3050`, SID is read from position 0 as 3 and DID from position 2 as 5, before and after. The remark about the offsets can move to where the positions are defined, which leaves the decoder's comment with only the point about surplus text.

For the header, a small helper that takes the key, the value and the output string can append the two texts and then the line end. The call for the tolerance then shows the key ` Tolerance:;` next to its value, in the order in which the file shows them. I considered passing only the bare word and letting the helper add the blank and the `:;`. I prefer the complete key, because it is what a person sees in the file and what they would search for.

The bytes have to match at every join. With a tolerance of 100, the present code appends `\r\n Tolerance:;100;ns` and leaves the end of that line to the next label. The new code appends ` Tolerance:;100;ns\r\n` after a Meas. Location line and a Description line that have already ended themselves. The break after the version must therefore be written explicitly before the Date line, and the map title must lose its leading break but keep its trailing one. The whole header string is then identical.

The Description line deserves a second look, because its value is wrapped in double quotes and followed by a semicolon. That punctuation stays part of the value passed to the helper, just as `;ns` stays with the two times. The parser takes its values from a fixed start in the line, so the leading blank and the `:;` of each key must not shift. For example, a test reads the date from position 7, which is exactly the length of ` Date:;`.

In `FormatFingerPrintBody` the number 4 is the count of records in a group, and it deserves a name for the same reason as the widths. The separate `written` counter only tracks the position in `rows`, so an index loop can express that directly. Five rows still give two group starts, one before record 0 and one before record 4. Empty `rows` still give no group start at all, because the loop body does not run.

Since nothing observable should move, the useful checks are exact ones. A test should compare the full header text for fixed values, including the breaks after the version and after the map title. Another should encode a record whose five fields all differ and decode it again, so that a swapped position shows up. A body of five rows would pin the group boundary, and a field one character short would pin the result 0. None of this needs a change in any caller, because the declared functions keep their parameters and results.

@@ -6,6 +6,42 @@
 
 namespace vx {
 
+namespace {
+// Characters of an encoded byte and of an encoded 32-bit value.
+constexpr std::size_t kByteChars = 2;
+constexpr std::size_t kValueChars = 8;
+
+// Where the fields of a record start. Each field begins where the one before it ends, in the order
+// in which EncodeFingerPrintRecord appends them.
+constexpr std::size_t kSidAt = 0;
+constexpr std::size_t kDidAt = kSidAt + kByteChars;
+constexpr std::size_t kMinAt = kDidAt + kByteChars;
+constexpr std::size_t kAvgAt = kMinAt + kValueChars;
+constexpr std::size_t kMaxAt = kAvgAt + kValueChars;
+static_assert(kMaxAt + kValueChars == kFingerPrintRecordChars);
+
+// Most records that follow one group start.
+constexpr std::size_t kRecordsPerGroup = 4;
+
+// Appends the lowest count nibbles of the value, lowest first, as characters '0' to '?'.
+void AppendNibbles(uint32_t value, std::size_t count, std::string& out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back(static_cast<char>('0' + ((value >> (4 * i)) & 0xF)));
+  }
+}
+
+// Reverses AppendNibbles; text shorter than count gives 0. The characters '0' to '?' are 0x30 to
+// 0x3F, so the low four bits are the value; other characters are not rejected.
+uint32_t ReadNibbles(std::string_view chars, std::size_t count) {
+  if (chars.size() < count) return 0;
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value |= (static_cast<uint8_t>(chars[i]) & 0xFu) << (4 * i);
+  }
+  return value;
+}
+}  // namespace
+
 // Converts fingerprints to and from their file text, which holds the rows twice: as readable map
 // lines and as fixed-width encoded records. Encoded numbers use one character per four bits, '0'
 // plus the nibble, lowest nibble first, so 0x2A becomes ":2"; the decoders reverse this by
@@ -13,14 +49,13 @@
 // with CopyFingerPrintField cutting out the text that FingerPrintDecimal or
 // TidyFingerPrintDescription can then convert.
 void EncodeFingerPrintByte(uint8_t value, std::string& out) {
-  out.push_back(static_cast<char>('0' + (value & 0xF)));
-  out.push_back(static_cast<char>('0' + (value >> 4)));
+  AppendNibbles(value, kByteChars, out);
 }
 
 // Always eight characters, leading zeros included, because the decoder finds fields by offset: 500
 // (0x1F4) becomes "4?100000".
 void EncodeFingerPrintValue(uint32_t value, std::string& out) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>('0' + ((value >> (4 * i)) & 0xF)));
+  AppendNibbles(value, kValueChars, out);
 }
 
 std::string EncodeFingerPrintRecord(const S_FINGERPRINT& row) {
@@ -34,34 +69,23 @@
   return out;
 }
 
-namespace {
-// The characters '0' to '?' are 0x30 to 0x3F, so the low four bits are the value; other characters
-// are not rejected.
-uint32_t Nibble(char c) { return static_cast<uint8_t>(c) & 0xFu; }
-}  // namespace
-
 uint8_t DecodeFingerPrintByte(std::string_view chars) {
-  if (chars.size() < 2) return 0;
-  return static_cast<uint8_t>((Nibble(chars[1]) << 4) | Nibble(chars[0]));
+  return static_cast<uint8_t>(ReadNibbles(chars, kByteChars));
 }
 
 uint32_t DecodeFingerPrintValue(std::string_view chars) {
-  if (chars.size() < 8) return 0;
-  uint32_t v = 0;
-  for (std::size_t i = 0; i < 8; ++i) v |= Nibble(chars[i]) << (4 * i);
-  return v;
+  return ReadNibbles(chars, kValueChars);
 }
 
-// Offsets follow EncodeFingerPrintRecord: two characters each for Sid and Did, then eight each for
-// minimum, average and maximum. Text beyond the record is ignored.
+// Text beyond the record is ignored.
 std::optional<FingerPrintRecord> DecodeFingerPrintRecord(std::string_view chars) {
   if (chars.size() < kFingerPrintRecordChars) return std::nullopt;
   FingerPrintRecord r;
-  r.Sid = DecodeFingerPrintByte(chars.substr(0, 2));
-  r.Did = DecodeFingerPrintByte(chars.substr(2, 2));
-  r.MinNs = DecodeFingerPrintValue(chars.substr(4, 8));
-  r.AvgNs = DecodeFingerPrintValue(chars.substr(12, 8));
-  r.MaxNs = DecodeFingerPrintValue(chars.substr(20, 8));
+  r.Sid = DecodeFingerPrintByte(chars.substr(kSidAt, kByteChars));
+  r.Did = DecodeFingerPrintByte(chars.substr(kDidAt, kByteChars));
+  r.MinNs = DecodeFingerPrintValue(chars.substr(kMinAt, kValueChars));
+  r.AvgNs = DecodeFingerPrintValue(chars.substr(kAvgAt, kValueChars));
+  r.MaxNs = DecodeFingerPrintValue(chars.substr(kMaxAt, kValueChars));
   return r;
 }
 
@@ -123,6 +147,15 @@
   return text.substr(b, e - b);
 }
 
+namespace {
+// Appends one header line as it stands in the file: key, value, line end.
+void AppendHeaderLine(std::string_view key, std::string_view value, std::string& out) {
+  out += key;
+  out += value;
+  out += "\r\n";
+}
+}  // namespace
+
 std::string FormatFingerPrintHeader(const FingerPrintHeader& h) {
   std::string out;
   out.reserve(256 + h.location.size() + h.description.size() + h.bitRate.size());
@@ -130,15 +163,14 @@
   out += kFingerPrintVersionMajor;
   out += ".";
   out += kFingerPrintVersionMinor;
-  // Each label starts with the line break that ends the line before it; the last one also ends
-  // with a break, so the map begins on a new line.
-  out += "\r\n Date:;" + h.date;
-  out += "\r\n Meas. Location:;" + h.location;
-  out += "\r\n Description:;\"" + h.description + "\";";
-  out += "\r\n Tolerance:;" + std::to_string(h.toleranceNs) + ";ns";
-  out += "\r\n Time precision:;" + std::to_string(h.precisionNs) + ";ns";
-  out += "\r\n Bit rate:;" + h.bitRate;
-  out += "\r\n Finger Print Map (CSV):\r\n";
+  out += "\r\n";
+  AppendHeaderLine(" Date:;", h.date, out);
+  AppendHeaderLine(" Meas. Location:;", h.location, out);
+  AppendHeaderLine(" Description:;", "\"" + h.description + "\";", out);
+  AppendHeaderLine(" Tolerance:;", std::to_string(h.toleranceNs) + ";ns", out);
+  AppendHeaderLine(" Time precision:;", std::to_string(h.precisionNs) + ";ns", out);
+  AppendHeaderLine(" Bit rate:;", h.bitRate, out);
+  out += " Finger Print Map (CSV):\r\n";
   return out;
 }
 
@@ -156,12 +188,10 @@
   out.reserve(rows.size() * 80 + 64);
   for (const auto& r : rows) out += FormatFingerPrintMapLine(r);
   out += kFingerPrintSectionLine;
-  std::size_t written = 0;
-  for (const auto& r : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     // A group start precedes records 0, 4, 8 and so on, so five rows give two groups.
-    if (written % 4 == 0) out += kFingerPrintGroupStart;
-    out += EncodeFingerPrintRecord(r);
-    ++written;
+    if (i % kRecordsPerGroup == 0) out += kFingerPrintGroupStart;
+    out += EncodeFingerPrintRecord(rows[i]);
   }
   return out;
 }
